The cable socket tests check that a socket is refused while it is linked or blocked, but not that it comes back into use afterwards. The check for a linked socket only says that Near is not chosen, so a controller that chose nothing would pass too. Please cover the return to use: a freed, unblocked or re-enabled socket is chosen again, an unplugged tip can plug into another socket, a moving socket stops and resumes a second time, and blinking restarts. A socket that works only once would break play, and today these tests would miss it.

The selection test links Near, drags over it and expects the chosen point to differ from `b.near`. It then breaks the joint, steps two frames and asserts that Near is no longer attached. The next drag over Near there comes when a wall already blocks it, so the test shows that the joint pointer is gone but not that the controller would offer the socket to a tip once more.

That matters because a socket keeps its link in two parts. According to `AttachementPoint`, the joint pointer is forgotten first, and the connected flag and the partner follow in a later `Update`. If the flag stayed set, `IsAttached()` would still return false and the present assertion would pass, while the socket could be unusable for the rest of the segment. Reading `isConnected()` would tell these two states apart, and a second use of the socket also shows whether it can be chosen again.

The inequality is also weak in itself. The comment beside it says that Far is close enough to be chosen in Near's place, which is a definite prediction, yet the check accepts null as well. I would rather state the prediction: with Near linked, the same target yields `b.far`. This is strictly stronger, because Far is not Near, so nothing that the old check caught gets through.

As an example, take the drag over `overNear` while Near is linked. If the controller returned null, the present line would compare null with `b.near`, find them different and pass. With the new expectation null is compared with `b.far` and the test fails. The correct result, Far, passes under both forms.

After the joint is gone, one more drag over the same target should give Near, since the controller takes the first free socket in tree order. I place that drag after the existing `ASSERT_FALSE`, so a socket that is still linked stops the test before the choice is examined. The blocked case gets the same treatment: once the wall is 0.5 ahead and `IsBlocked()` is false, a drag should choose Near again. This also shows that the earlier refusal came from the wall and not from something left over.

Those drags use a link made directly with `Attach`. Play links a tip at the end of its flight, so I also want a case with real tips. Both tips of the board's cable go into Near and Far, and a second cable does the dragging, because a tip that is already plugged in is not a natural thing to drag. The expected choices are Near, then Far, then null as the sockets fill up.

Freeing has a timing edge that belongs in the same case. A destroyed joint is found until the end of the frame, so right after `ForceDetach` the socket must still be refused. Two frames later it is free, and the drag gives Near. Far is still expected to be held by the other tip then, but the last check does not depend on that, because Near comes first either way.

`ToggleAttaching` is the other way out of play and back. Its declaration says that it sets the permission rather than flipping it, and that an existing link stays. Calling it twice with false separates the two readings: a flip would leave Near permitted and the drag would choose Near, while a set leaves it refused and the drag gives Far. Passing true brings Near back. Switching it off once a tip is plugged in must leave both the joint and the partner in place.

For the points themselves, I want a tip that leaves Near and then plugs into Far. The new partner, the connected bodies and the connectors' records must all name Far, and Near must be free to attach. A stale entry for Near among the attached connectors would join two networks that no longer touch, so I check that Far's connector is present and Near's is absent. gmock's `Contains` and `Not` say that directly and show the list on failure.

The trace makes the order of that sequence explicit. It should hold six entries: two attachments for Near and the tip, two detachments for the same pair, then two attachments for Far and the tip. A detachment raised late, or raised again on the second plug, would change the list even if the final state looked right.

I deliberately do not step the scene after the second plug in that case. By then the cable has been falling for several frames, and the new joint has a finite break limit that probably comes from configuration, so a step could turn a test about bookkeeping into one about forces. The links and records exist as soon as the flight's end is raised, which is all this case needs.

The mover test ends its first round by checking that the mover moves again and has left the place where it stopped. A second plug should stop it again, hold the position exactly for half a second, and let it resume after another three frames. I put this round before the reset, so the existing check of the position after `ResetObject` still runs, now after two rounds. Resetting while plugged is a separate question that I leave out.

The blink test finishes by raising null and expecting `_Animate` to be 0. I continue from there. Choosing the socket again must give `c.expected`, which is 1 for the ordinary case and 0 where blinking is switched off or hidden. Then the choice passes straight to another socket, with no null in between, and the value must be 0. The controller can report such a direct change whenever a drag goes from Near to Far, so it is worth pinning.

To keep the new cases short, the board gets a `DragOver` overload that takes a tip and a `Plug` helper that raises `MagnetingFinished` for a tip and a socket. The existing one-argument `DragOver` forwards to the overload with the cable's end tip, so present calls raise the same event with the same arguments. I leave the existing tests that raise the flight event themselves as they are, since rewriting them would add no coverage.

@@ -26,7 +26,9 @@
 namespace wirecity {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::CableScene;
 using testing::TraceCapture;
 
@@ -53,8 +55,17 @@
     }
 
     // The drag of cable's end tip over target, as the input controller reports it each frame.
-    void DragOver(engine::Vec3 target) {
-        InputController::CableTargetPositionChanged.Raise(&CableScene::TipEnd(*cable), target);
+    void DragOver(engine::Vec3 target) { DragOver(CableScene::TipEnd(*cable), target); }
+
+    // The same for a given tip, such as one of another cable.
+    void DragOver(CableTipView& tip, engine::Vec3 target) {
+        InputController::CableTargetPositionChanged.Raise(&tip, target);
+    }
+
+    // The end of tip's flight to socket, which links the two points. The tip's body is not moved;
+    // the joints hold the bodies as they stand.
+    void Plug(CableTipView& tip, AttachementPoint& socket) {
+        CableTipView::MagnetingFinished.Raise(tip.attachementPoint, &socket);
     }
 
     CableScene& scene;
@@ -139,13 +150,16 @@
 
     b.near->Attach(b.male);
     b.DragOver(overNear);
-    // Compared with Near and not with null, because Far is close enough to be chosen in its place.
-    EXPECT_NE(b.controller->currentClosestAttachementPoint(), b.near) << "linked";
+    // Far is free and close enough to the same target, so it is chosen in Near's place.
+    EXPECT_EQ(b.controller->currentClosestAttachementPoint(), b.far) << "linked";
     b.near->ForceBreakJoint();
     t.Step(2);
     // An ASSERT, since a socket that was still linked would be refused for that reason and the
     // check for blocking would prove nothing.
     ASSERT_FALSE(b.near->IsAttached());
+    // Once free, Near comes first in tree order again and takes the choice back from Far.
+    b.DragOver(overNear);
+    EXPECT_EQ(b.controller->currentClosestAttachementPoint(), b.near) << "unlinked";
 
     // Ground within 0.2 along the socket's forward axis blocks it.
     auto& wall = t.Slab("Wall", "Ground", 0.0f, engine::Vec3(1.0f, 1.0f, 0.1f), b.root);
@@ -159,6 +173,8 @@
     wall.SetPosition(overNear + engine::kWorldForward * 0.5f);
     t.Step();
     EXPECT_FALSE(b.near->IsBlocked());
+    b.DragOver(overNear);
+    EXPECT_EQ(b.controller->currentClosestAttachementPoint(), b.near) << "no longer blocked";
 
     // While a tip is dragged every point of its cable refuses, the other tip's included.
     dragged.EnableMovement();
@@ -197,6 +213,61 @@
                             "AttachementPointsController.ClosestAttachementPointChanged(null)",
                             "AttachementPointsController.ClosestAttachementPointChanged(Segment/Near/Point)",
                             "AttachementPointsController.ClosestAttachementPointChanged(null)"));
+}
+
+TEST(AttachementPointsController, PassesOverSocketsTakenByTipsAndReturnsToAFreedOne) {
+    CableScene t;
+    SocketBoard b(t);
+    // A second cable does the dragging, since both tips of the first one end up in sockets.
+    CableView& second = t.Cable("short", b.root, {4.0f, 0.3f, -3.0f});
+    CableTipView& dragged = CableScene::TipEnd(second);
+    CableTipView& start = CableScene::TipStart(*b.cable);
+    CableTipView& end = CableScene::TipEnd(*b.cable);
+    // The same target throughout, so only the sockets' state decides the choice.
+    const engine::Vec3 overNear = b.near->GetConnectPosition();
+
+    b.DragOver(dragged, overNear);
+    EXPECT_EQ(b.controller->currentClosestAttachementPoint(), b.near) << "both free";
+    b.Plug(end, *b.near);
+    b.DragOver(dragged, overNear);
+    EXPECT_EQ(b.controller->currentClosestAttachementPoint(), b.far) << "Near taken";
+    b.Plug(start, *b.far);
+    b.DragOver(dragged, overNear);
+    EXPECT_EQ(b.controller->currentClosestAttachementPoint(), nullptr) << "both taken";
+
+    // The removed joint is found until the end of the frame, and Near is refused for as long.
+    end.attachementPoint->ForceDetach();
+    b.DragOver(dragged, overNear);
+    EXPECT_EQ(b.controller->currentClosestAttachementPoint(), nullptr) << "still in the same frame";
+    t.Step(2);
+    ASSERT_FALSE(b.near->IsAttached());
+    b.DragOver(dragged, overNear);
+    EXPECT_EQ(b.controller->currentClosestAttachementPoint(), b.near) << "Near freed";
+}
+
+TEST(AttachementPointsController, PassesOverASwitchedOffSocketUntilItIsSwitchedOnAgain) {
+    CableScene t;
+    SocketBoard b(t);
+    CableTipView& tip = CableScene::TipEnd(*b.cable);
+    const engine::Vec3 overNear = b.near->GetConnectPosition();
+
+    // Twice, because the call sets the permission: a flip would have Near accept again here.
+    b.near->ToggleAttaching(false);
+    b.near->ToggleAttaching(false);
+    EXPECT_FALSE(b.near->CanAttach());
+    b.DragOver(overNear);
+    EXPECT_EQ(b.controller->currentClosestAttachementPoint(), b.far);
+
+    b.near->ToggleAttaching(true);
+    EXPECT_TRUE(b.near->CanAttach());
+    b.DragOver(overNear);
+    EXPECT_EQ(b.controller->currentClosestAttachementPoint(), b.near);
+
+    // The permission concerns new links only; a tip that is already plugged in stays.
+    b.Plug(tip, *b.near);
+    b.near->ToggleAttaching(false);
+    EXPECT_TRUE(b.near->IsAttached());
+    EXPECT_EQ(b.near->GetAttachementPointConnectedTo(), tip.attachementPoint);
 }
 
 TEST(AttachementPoint, AFlightsEndLinksBothSidesAndRemovingOneLinkUnplugsBoth) {
@@ -265,6 +336,41 @@
     t.Step();
 }
 
+TEST(AttachementPoint, AnUnpluggedTipPlugsIntoAnotherSocketAndLeavesTheFirstFree) {
+    CableScene t;
+    SocketBoard b(t);
+    CableTipView& tip = CableScene::TipEnd(*b.cable);
+    AttachementPoint& tipPoint = *tip.attachementPoint;
+    TraceCapture trace;
+    b.Plug(tip, *b.near);
+    EXPECT_THAT(tipPoint.assosiatedConnector->GetAttachedConnectors(), Contains(b.near->assosiatedConnector));
+    t.Step();
+    b.near->ForceBreakJoint();
+    t.Step(3);
+    ASSERT_FALSE(tipPoint.isConnected());
+    ASSERT_FALSE(b.near->isConnected());
+
+    // Everything below is read before the next step, so the pull of the falling cable on the new
+    // joints plays no part in it.
+    b.Plug(tip, *b.far);
+    EXPECT_EQ(tipPoint.GetAttachementPointConnectedTo(), b.far);
+    EXPECT_EQ(b.far->GetAttachementPointConnectedTo(), &tipPoint);
+    EXPECT_EQ(tipPoint.joint()->connectedBody, b.far->GetAssosiatedRigidbody());
+    EXPECT_EQ(b.far->joint()->connectedBody, tipPoint.GetAssosiatedRigidbody());
+    // A record of Near left behind would carry colour between objects that no longer touch.
+    EXPECT_THAT(tipPoint.assosiatedConnector->GetAttachedConnectors(), Contains(b.far->assosiatedConnector));
+    EXPECT_THAT(tipPoint.assosiatedConnector->GetAttachedConnectors(), Not(Contains(b.near->assosiatedConnector)));
+    EXPECT_FALSE(b.near->IsAttached());
+    EXPECT_TRUE(b.near->CanAttach());
+    EXPECT_THAT(trace.Texts("AttachementPoint."),
+                ElementsAre("AttachementPoint.Attached(Segment/Near/Point)",
+                            "AttachementPoint.Attached(Segment/Cable/TipEnd/Point)",
+                            "AttachementPoint.Detached(Segment/Near/Point)",
+                            "AttachementPoint.Detached(Segment/Cable/TipEnd/Point)",
+                            "AttachementPoint.Attached(Segment/Far/Point)",
+                            "AttachementPoint.Attached(Segment/Cable/TipEnd/Point)"));
+}
+
 TEST(AttachementPointMover, SlidesWhileFreeStopsWhilePluggedAndResumesFromThere) {
     CableScene t;
     engine::Node& root = t.scene().CreateNode("Segment");
@@ -304,6 +410,16 @@
     t.Step(3);
     EXPECT_TRUE(mover.isMoving());
     EXPECT_GT(std::abs(mover.node().localPosition().z - stoppedAt), 0.0f);
+    // A second plug holds the mover like the first, at the place it has reached by now.
+    const float stoppedAgainAt = mover.node().localPosition().z;
+    CableTipView::MagnetingFinished.Raise(&other, &socket);
+    EXPECT_FALSE(mover.isMoving());
+    t.StepSeconds(0.5f);
+    EXPECT_EQ(mover.node().localPosition().z, stoppedAgainAt);
+    socket.ForceBreakJoint();
+    t.Step(3);
+    EXPECT_TRUE(mover.isMoving());
+
     // A reset puts the mover's time back to the start, so one step later it stands where it stood
     // after the very first step.
     mover.ResetObject();
@@ -337,6 +453,13 @@
         // one that was blinking.
         AttachementPointsController::ClosestAttachementPointChanged.Raise(nullptr);
         EXPECT_EQ(renderer.GetMaterial(0).GetFloat("_Animate"), 0.0f);
+        // Chosen a second time, the socket responds as it did the first time. It also stops when
+        // the choice passes straight to another socket, with no null in between.
+        AttachementPoint& other = t.Socket("Other", nullptr, {1.0f, 0.0f, 0.0f});
+        AttachementPointsController::ClosestAttachementPointChanged.Raise(&socket);
+        EXPECT_EQ(renderer.GetMaterial(0).GetFloat("_Animate"), c.expected) << "chosen again";
+        AttachementPointsController::ClosestAttachementPointChanged.Raise(&other);
+        EXPECT_EQ(renderer.GetMaterial(0).GetFloat("_Animate"), 0.0f) << "another socket chosen";
     }
 }
 
